The parameter layout tests leave part of the expected table unchecked. Boolean and choice rows list bounds that no test compares, so a wrong bound there goes unnoticed. For integer, boolean and choice parameters only the current value is compared, not the default that the parameter reports to the host. No test moves a parameter and looks at the plain value in the state. Please have the tests hold every row to its bounds and reported default, and confirm that both range ends and a reset to default arrive in the state, so that layout mistakes show up here.

The table gives every row a start, an end and a default, but the first test does not treat those columns equally. The comparisons of range.start, range.end and plainDefault sit inside the Kind::floating case. An integer row is compared through p->getRange() and p->get(), and the struct comment says outright that boolean and choice rows use none of the four range fields. So the 0 and 1 of a boolean row, or the 0 and 3 of playbackMode, are numbers that nothing verifies.

Take playbackMode, whose row says 0 to 3 with default 2. If someone typed 7 as its end, the present test would still pass, because the range is never compared for that kind. With the bounds compared for every row, range.end is 3 for four choices, and a table value of 7 fails under the id that SCOPED_TRACE attaches.

The default has a subtler gap. plainDefault is computed for every row, but only the floating case uses it. An integer row checks p->get(), which is the current value and not what getDefaultValue() reports. For numSlices the current value is 16, and the reported default should be 15/127, or about 0.118, which maps back through 1..128 to 16. If those two ever disagreed, a host's reset command would land on a value the test had never looked at. Comparing plainDefault with the table closes that.

I could add the missing lines to the integer, boolean and choice cases, but that would repeat the same three comparisons in four places. They need only the NormalisableRange that every RangedAudioParameter provides, so they belong before the switch, directly after plainDefault is computed. The floating case then keeps what is specific to it: the cast, the interval, the skew and the symmetricSkew flag. Nothing is lost for floating rows, since the same three comparisons with the same tolerance run a few lines earlier. They also run before the cast assertion, so a row of the wrong class still reports its bounds.

I leave interval and skew as a floating-only matter. The discrete rows carry 1 and 1 in those columns, but their stepping is decided by the JUCE class rather than by the layout, and the comments already describe these fields as outside an integer row's contract. The integer case also keeps its own getRange() and get() checks, because they go through AudioParameterInt's typed interface rather than the normalised range.

The last gap is movement. The test at the end of the file reads the state once, on a fresh processor, so it shows only that the starting values are right. The processor keeps references to these raw atomics for its audio callback, and it writes some parameters back through the host-notifying path, so the step from a normalised value to the plain value in the state matters to it. Checking the range object alone would not exercise that step, which is why I want a test that uses setValueNotifyingHost and then reads getRawParameterValue.

For each row the new test sends 0, then 1, then the parameter's own getDefaultValue(), and reads the raw value after each. For rate that should give 0.1, 4.0 and 1.0; for reverse it gives 0, 1 and 0; for playbackMode it gives 0, 3 and 2. The present tests send nothing at all, so only the last number of each trio is seen, and then only as a starting value. The raw value is updated by a listener during the notifying call, so no message loop or waiting is needed.

Sending the default last has a purpose beyond tidiness. It proves that the reported default, passed back the way a host would pass it, restores the plain value in the table after the parameter has really been elsewhere. A parameter that ignored the change would fail at one of the two ends, because start and end differ in every row. One processor serves all rows, and each one is back at its default before the next is moved.

Float error needs some thought. The skewed ranges go through a power function, and the value is snapped to the interval on its way into the parameter, so the results should sit within rounding of the table. The widest range with a fine interval is stretchRate, 1 to 1000 in steps of 0.01, where one float step near the top is about 0.00006. The 1e-4 tolerance used elsewhere in this file still covers that, so I keep it rather than introduce a second one.

Several comments become false and have to follow: the file header, which describes two tests, the ParameterRow comment about unused fields, the note above the table, and the remark that only bounds and current value are checked for AudioParameterInt. The table itself stays as it is, since its bounds already match what the four kinds should expose. The pointers from getParameter and getRawParameterValue are asserted before use, so an unknown id stops the new test with that id in the trace instead of crashing.

@@ -1,10 +1,12 @@
 /*
  * Checks that the processor's parameter list matches a fixed table row by row: position, id,
  * display name, type, range and default. The first test walks the host-ordered parameter array
- * alongside expectedParameters. It downcasts each entry to the JUCE class its Kind names and
- * compares the range fields that class exposes. The second test reads each parameter's plain value
- * from the state by id and compares it with the table's default. Adding, removing or reordering a
- * parameter means editing the matching row here, or the count and order checks fail.
+ * alongside expectedParameters. It compares each entry's bounds and reported default, then
+ * downcasts the entry to the JUCE class its Kind names for the checks specific to that class. The
+ * second test reads each parameter's plain value from the state by id and compares it with the
+ * table's default. The third moves each parameter to both ends of its range and back to its
+ * default, and follows the plain value in the state. Adding, removing or reordering a parameter
+ * means editing the matching row here, or the count and order checks fail.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,10 @@
 // compared; only floating rows have their interval and skew checked.
 enum class Kind { floating, integer, boolean, choice };
 
-// One expected parameter. For floating rows, start, end, interval and skew mirror the
-// juce::NormalisableRange fields. Integer rows use only start and end, as whole-number bounds, and
-// boolean and choice rows use none of the four.
+// One expected parameter. In every row, start and end are the plain bounds of the parameter's
+// juce::NormalisableRange: whole numbers for integer rows, 0 and 1 for boolean rows, the first and
+// last index for the choice row. interval and skew mirror the range's fields for floating rows
+// only; the other kinds do not use them.
 struct ParameterRow
 {
     const char* id;
@@ -33,7 +36,7 @@
 };
 
 // The 47 parameters in host order. Integer rows use start/end as min/max; bool rows 0..1;
-// the choice row is checked separately for its texts.
+// the choice row 0..3, one index per text. The texts themselves are checked in the first test.
 const ParameterRow expectedParameters[] = {
     { "rate", "Rate", Kind::floating, 0.1f, 4.0f, 0.01f, 0.5f, 1.0f },
     { "outputVolume", "Output Volume", Kind::floating, -100.0f, 24.0f, 0.1f, 2.0f, 0.0f },
@@ -122,26 +125,27 @@
         // maps back to 1.0.
         const float plainDefault = range.convertFrom0to1 (ranged->getDefaultValue());
 
+        // Bounds and reported default hold for every kind, so they are compared before the switch.
+        EXPECT_FLOAT_EQ (range.start, row.start);
+        EXPECT_FLOAT_EQ (range.end, row.end);
+        // The tolerance absorbs float error from the normalise-then-denormalise round trip.
+        EXPECT_NEAR (plainDefault, row.defaultValue, 1e-4f);
+
         switch (row.kind)
         {
             case Kind::floating:
                 ASSERT_NE (dynamic_cast<juce::AudioParameterFloat*> (ranged), nullptr);
-                EXPECT_FLOAT_EQ (range.start, row.start);
-                EXPECT_FLOAT_EQ (range.end, row.end);
                 EXPECT_FLOAT_EQ (range.interval, row.interval);
                 EXPECT_FLOAT_EQ (range.skew, row.skew);
                 // The skew must be measured from the range start, not mirrored around its
                 // midpoint, so outputVolume's skew of 2 bends the curve from -100 dB upwards.
                 EXPECT_FALSE (range.symmetricSkew);
-                // The tolerance absorbs float error from the normalise-then-denormalise round
-                // trip.
-                EXPECT_NEAR (plainDefault, row.defaultValue, 1e-4f);
                 break;
             case Kind::integer:
             {
                 auto* p = dynamic_cast<juce::AudioParameterInt*> (ranged);
                 ASSERT_NE (p, nullptr);
-                // Only the integer bounds and current value are checked for AudioParameterInt;
+                // The bounds and current value as AudioParameterInt itself reports them, as ints;
                 // interval and skew are not part of an integer row's contract here.
                 EXPECT_EQ (p->getRange().getStart(), (int) row.start);
                 EXPECT_EQ (p->getRange().getEnd(), (int) row.end);
@@ -176,3 +180,27 @@
     for (const auto& row : expectedParameters)
         EXPECT_NEAR (processor.parameters.getRawParameterValue (row.id)->load(), row.defaultValue, 1e-4f) << row.id;
 }
+
+TEST (ParameterLayout, EveryParameterReachesBothEndsAndItsDefaultInTheState)
+{
+    ZindravelAudioProcessor processor;
+    for (const auto& row : expectedParameters)
+    {
+        SCOPED_TRACE (row.id);
+
+        auto* parameter = processor.parameters.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr);
+        const auto* plainValue = processor.parameters.getRawParameterValue (row.id);
+        ASSERT_NE (plainValue, nullptr);
+
+        // A host sends normalised values: 0 and 1 must arrive as the row's plain bounds.
+        parameter->setValueNotifyingHost (0.0f);
+        EXPECT_NEAR (plainValue->load(), row.start, 1e-4f);
+        parameter->setValueNotifyingHost (1.0f);
+        EXPECT_NEAR (plainValue->load(), row.end, 1e-4f);
+
+        // A host's reset sends the reported default back; it must restore the table's value.
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        EXPECT_NEAR (plainValue->load(), row.defaultValue, 1e-4f);
+    }
+}
